The sign-in tests never complete a sign-in on Live. The one submit meant as Live with the terms agreed is expected to fail at the instrument files, and every sign-in that succeeds ends on Paper. A fault that left the process in the wrong mode after a good Live sign-in would pass unnoticed. Please cover Live with the terms agreed through to a signed-in process, both through the sign-in flow (also after a failed Paper submit) and through the window. The flow, the scalper, its book and the saved settings should agree on the mode.

The execution mode decides whether orders are real, so it is the outcome of a sign-in that most needs a firm check. In `PaperSelectedIsPaperAfterAFailedLiveSubmit` the only Live submit is the one that must fail, because the instrument files are not there yet. The submit that succeeds has `paper_selected` set, and the test ends by expecting Paper from the flow and from the scalper. That pins one direction of the choice and leaves the other open.

The gap matters because Paper is also the resting state. `SignInFlow` starts with `paper_` true and `Scalper` starts with its own `paper_` true. A submit that ignored a Live choice altogether would therefore end on Paper, and a test that only expects Paper would still pass. Only a sign-in that is expected to end on Live can show that the choice is taken.

I follow the existing test in the other direction. The first submit picks Paper without the instrument files and must fail with nobody signed in. The files are then written, and the second submit picks Live with the terms agreed. This proves that a completed sign-in takes Live, and also that the failed Paper attempt leaves nothing behind that overrides the later choice.

I use `c.accounts[1]`, the account that the existing test already signs in with its credential rows exactly as `choose` returns them. The other account would probably work as well, but its PIN may need to be typed first, and that has nothing to do with the mode. Staying with the same account means that the mode and the order of the attempts are what differs between the two tests.

With concrete values, the present lines call submit with `paper_selected` false and `terms_ticked` true, and expect `ok` to be false. They then call it with `paper_selected` true and `terms_ticked` false, and expect `paper()` and `paperTrade()` to be true. In the new test the first call has `paper_selected` true and returns `ok` false. The second has `paper_selected` false and `terms_ticked` true, returns `ok` true, and must leave both readers false.

The mode is held in more places than those two. The book's file name depends on it, and the account's settings file keeps it under `execution`. If the flow said Live while the scalper still wrote to the Paper book, trades would land in the wrong file, and a check of `paper()` alone would miss that. I therefore gather the checks in one `FlowWorld` member, `expect_signed_in`, which takes the account and the expected mode.

For the book, that member asks whether the file name starts with the broker, the client id and `_paper`, and compares the answer with the expected mode. A Live sign-in must give a name without that prefix, and a Paper one must have it. I deliberately do not spell out the Live name, since what matters here is that Live does not share the Paper book. The failure message prints the name that was found.

For the settings, it reads the file back through `files.read_account` and compares `execution` with the expected mode. A missing file stops the check with an assertion instead of dereferencing an empty optional. A missing `execution` gives null, which equals neither true nor false, so an omitted value fails too. This is important for Live, because an account opened with no saved mode could look like Live by accident.

The new flow test then connects again, expects the same account to be preselected at index 1, and expects its view to open with `paper` false. On its own that last check would be weak for the reason just given, but it follows a check of the stored value. The test also expects that the scripted broker has received no `place` call, since signing in on Live must not send an order by itself.

The window needs its own case, because the flow tests fill `SubmitInput` by hand and so say nothing about the radio button and the terms box. The window test remembers the second account as the last one, connects, and checks that index 1 is selected. It then checks `live` and `terms`, and clicks `submitbutton`. Setting both controls explicitly keeps the test independent of their defaults. It finishes with the same `expect_signed_in`, plus the closing message and the hidden window.

I considered running Paper and Live as two passes of a loop inside one window test. `DataFolder` derives its path from the process, the suite and the test name, so both passes would sign in over the same path, and the feed log keeps one object per file for the life of the process. Separate tests have separate folders and avoid that question. I also leave unticked terms out of the window case, because how the window itself treats that state would still have to be checked.

Two small pieces keep the new cases short. `FlowWorld::submit` builds the input for a mode and a terms state, so the existing Paper test no longer repeats the same assignments. `write_files_for` takes the broker from the account, so the files cannot be written for a different broker than the one being signed in. The Paper test keeps both of its submits and both of its mode checks, and gains the checks of the login flag, the book and the settings.

The window tests also repeat one step: press Enter in the e-mail field, then wait until two accounts are listed and the window is no longer busy. A third copy would be needed now, so I put it in `connect_in`, which returns whether that state is reached within the same 10000 ms. The held-book test and the test that closes the window during a call both use it under `ASSERT_TRUE`, so a Connect that never finishes still stops them at that point.

What the tests should pin down is therefore the mode after success, in each place that holds it. If a submit took Live in the flow but passed Paper to the scalper, `paperTrade()` and the book name would both fail. If the settings kept Paper, the `execution` check would fail while the running process looked correct. The program itself needs no change, because its own interface already carries both the mode and the terms.

@@ -111,6 +111,28 @@
     for (const auto& row : v.rows) in.fields.push_back({row.key, row.value});
     return in;
   }
+  SubmitResult submit(const AccountView& v, bool paper, bool terms) {
+    SubmitInput in = input(v);
+    in.paper_selected = paper;
+    in.terms_ticked = terms;
+    return flow->submit(in);
+  }
+  // The day's instrument files of the account's broker.
+  void write_files_for(const BrokerAccount& a) {
+    write_fixture_files(folder.path() / "instruments", a.broker.c_str());
+  }
+  // Signed in to the account in that mode: the flow, the scalper, its book and the account's
+  // settings file agree on it.
+  void expect_signed_in(const BrokerAccount& a, bool paper) {
+    EXPECT_TRUE(logged_in());
+    EXPECT_EQ(flow->paper(), paper);
+    EXPECT_EQ(s().paperTrade(), paper);
+    const std::string book = s().book_path().filename().string();
+    EXPECT_EQ(book.starts_with(a.broker + "_" + a.client_id + "_paper"), paper) << book;
+    auto saved = files.read_account(a.client_id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["execution"], paper);
+  }
   bool logged_in() {
     return s().g.read([](const ProcessData& d) { return d.Login; });
   }
@@ -212,17 +234,32 @@
   ASSERT_EQ(c.kind, SignInResult::Kind::accepted);
   AccountView v = w.flow->choose(c.accounts[1]);
   // Live with the terms agreed fails at the instrument files.
-  SubmitInput live = w.input(v);
-  live.paper_selected = false;
-  live.terms_ticked = true;
-  EXPECT_FALSE(w.flow->submit(live).ok);
-  write_fixture_files(w.folder.path() / "instruments", "AngelOne");
-  SubmitInput paper = w.input(v);
-  paper.paper_selected = true;
-  paper.terms_ticked = false;
-  ASSERT_TRUE(w.flow->submit(paper).ok);
-  EXPECT_TRUE(w.flow->paper());
-  EXPECT_TRUE(w.s().paperTrade());
+  EXPECT_FALSE(w.submit(v, /*paper=*/false, /*terms=*/true).ok);
+  w.write_files_for(v.account);
+  ASSERT_TRUE(w.submit(v, /*paper=*/true, /*terms=*/false).ok);
+  w.expect_signed_in(v.account, true);
+}
+
+// Live with the terms agreed, signed in to the end: a book apart from Paper's, no order sent, and
+// the next run opens the account on Live.
+TEST(SignInFlow, LiveWithTheTermsAgreedIsLiveAfterAFailedPaperSubmit) {
+  FlowWorld w;
+  ConnectResult c = w.flow->connect(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD);
+  ASSERT_EQ(c.kind, SignInResult::Kind::accepted);
+  const AccountView v = w.flow->choose(c.accounts[1]);
+  // Paper fails at the instrument files.
+  EXPECT_FALSE(w.submit(v, /*paper=*/true, /*terms=*/true).ok);
+  EXPECT_FALSE(w.logged_in());
+  w.write_files_for(v.account);
+  const SubmitResult r = w.submit(v, /*paper=*/false, /*terms=*/true);
+  ASSERT_TRUE(r.ok) << r.message;
+  w.expect_signed_in(v.account, false);
+  EXPECT_TRUE(w.api->calls("place").empty()) << "signing in sends no order";
+
+  ConnectResult again = w.flow->connect(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD);
+  ASSERT_TRUE(again.preselect);
+  ASSERT_EQ(*again.preselect, 1u);
+  EXPECT_FALSE(w.flow->choose(again.accounts[1]).paper);
 }
 
 TEST(SignInFlow, RefusedAndUnreachableSignIns) {
@@ -242,6 +279,13 @@
   EXPECT_NE(orders.find("internet issue"), std::string::npos);
   EXPECT_EQ(orders.find(fakes::DEMO_PASSWORD), std::string::npos);
   EXPECT_EQ(w.folder.log("scalper_error.log").find(fakes::DEMO_PASSWORD), std::string::npos);
+}
+
+// Presses Enter in the e-mail field; true once the demo user's two accounts are listed.
+bool connect_in(ui::LoginWindow& window) {
+  QTest::keyClick(window.findChild<QLineEdit*>("emailIdEntry"), Qt::Key_Return);
+  auto* broker = window.findChild<QComboBox*>("broker");
+  return QTest::qWaitFor([&] { return broker->count() == 2 && !window.busy(); }, 10000);
 }
 
 TEST(LoginWindowOffscreen, ConnectChooseAndSubmitCloseTheWindowSignedIn) {
@@ -282,6 +326,28 @@
   EXPECT_TRUE(w.flow->paper());
 }
 
+// The window's Live button and its terms box reach the sign-in: the process is signed in on Live.
+TEST(LoginWindowOffscreen, LiveWithTheTermsTickedSignsInLive) {
+  FlowWorld w;
+  const ConnectResult c = w.flow->connect(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD);
+  ASSERT_EQ(c.kind, SignInResult::Kind::accepted);
+  const BrokerAccount account = c.accounts[1];
+  w.write_files_for(account);
+  w.files.write_last(
+      json{{"email", fakes::DEMO_EMAIL}, {"password", fakes::DEMO_PASSWORD}, {"broker", account.broker}});
+  ui::LoginWindow window(*w.flow);
+  window.show();
+  ASSERT_TRUE(connect_in(window));
+  ASSERT_EQ(window.findChild<QComboBox*>("broker")->currentIndex(), 1) << "the last broker is preselected";
+  window.findChild<QRadioButton*>("live")->setChecked(true);
+  window.findChild<QCheckBox*>("terms")->setChecked(true);
+  window.findChild<QPushButton*>("submitbutton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.signed_in(); }, 10000)) << window.message().toStdString();
+  EXPECT_EQ(window.message(), "Logging in...");
+  EXPECT_FALSE(window.isVisible());
+  w.expect_signed_in(account, false);
+}
+
 // The account's book held by another running copy: Submit says so, signs nothing in, and leaves the
 // window open to try again.
 TEST(LoginWindowOffscreen, ABookHeldByAnotherCopyIsNamedAndNothingSignsIn) {
@@ -300,9 +366,8 @@
 
   ui::LoginWindow window(*w.flow);
   window.show();
-  QTest::keyClick(window.findChild<QLineEdit*>("emailIdEntry"), Qt::Key_Return);
+  ASSERT_TRUE(connect_in(window));
   auto* broker = window.findChild<QComboBox*>("broker");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return broker->count() == 2 && !window.busy(); }, 10000));
   ASSERT_EQ(broker->currentText(), "Angel");
   window.findChild<QRadioButton*>("pprTra")->setChecked(true);
   auto* submit = window.findChild<QPushButton*>("submitbutton");
@@ -340,9 +405,7 @@
     ui::LoginWindow window(*w.flow);
     window.show();
     if (submit) {
-      QTest::keyClick(window.findChild<QLineEdit*>("emailIdEntry"), Qt::Key_Return);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return window.findChild<QComboBox*>("broker")->count() == 2 && !window.busy(); }, 10000));
+      ASSERT_TRUE(connect_in(window));
       window.findChild<QRadioButton*>("pprTra")->setChecked(true);
     }
     armed = true;
